Provider sign-in for an address that already has an account leaves that account's metadata inconsistent. If the account comes from an unconfirmed password sign-up, `email_verified` can stay false even though the provider has just vouched for the address. The provider's profile can also replace `email`, `phone_verified` and `sub` with its own values, which does not happen when the account is first created.

After such a sign-in, the metadata should show the account's normalised address as verified, the phone as unverified, and the `sub` the account already had. Names, pictures and the user's other keys should behave as they do now, because clients read this object as the user's profile.

In `providerCallback`, the branch for an existing user copies `user->metadata` and lays every key of `identity->metadata` over it, with nothing written afterwards. The branch for a new user starts from the same provider profile but then sets `email`, `email_verified`, `phone_verified` and `sub` itself. The two branches therefore disagree about who owns those four keys, and the result depends on whether the account already existed.

The clearest failure starts with an unconfirmed password sign-up. `signUp` stores `email_verified` as false and `sub` as the local id. When the same person then comes back through a provider, the callback has a branch for a missing `emailConfirmedAt`, and its comment says that the provider vouches for the address. The metadata only gets `email_verified` set to true if the provider's profile happens to carry that key, so the record can be confirmed while its metadata still says otherwise.

Take stored metadata `{"email":"ann@example.com","email_verified":false,"phone_verified":false,"sub":"u1"}` and a provider profile `{"name":"Ann","email":"Ann@Example.com"}`. Today the merge gives `name` "Ann", `email` "Ann@Example.com" and `email_verified` false. The address loses its normalised form and is still marked unverified. With the new lines, `name` is "Ann" as before, `email` is "ann@example.com", `email_verified` is true and `sub` remains "u1". If the profile also brought a `sub` of "p9", that value would replace "u1" today, whereas the new lines keep "u1".

I could set `email_verified` to true in the unconfirmed branch alone, but that would leave the overwritten address and `sub` as they are. It would also miss confirmed accounts whose metadata already says false from an earlier provider sign-in. The better rule is the one `signUp` and the new-user branch already follow: outside data goes in first, and the account's own keys are written after it. I put that rule in a single helper, `accountMetadata`, and use it in all three places, so they cannot drift apart again. `verifiedMetadata` is not enough here, because it only sets the one flag and knows nothing about a profile to merge.

For `signUp` and for a newly created provider account, the resulting metadata is the same as now. `signUp` passes false and the local id, and the new provider account passes true and `identity->subject`. `provider_id` is still written separately, directly after the helper call, because `signUp` has no such key. The helper keeps the `is_object` check, so a provider profile that is not an object contributes nothing, as today.

The existing-user branch needs a decision about `sub`. It can be the local id or a provider's subject, depending on how the account began, so I read it from the stored metadata instead of taking `identity->subject`. `http::stringField` treats a member of another type as absent, so a missing or non-text `sub` comes back empty, I expect, and in that case I fall back to `user->id`. `phone_verified` is written as false, which matches what both creation paths store.

The comparison of `metadata` with `user->metadata` still decides whether `setMetadata` runs. For an account whose own keys are already right and whose profile is unchanged, both sides are equal, so an ordinary sign-in still passes no new update time. An account left with `email_verified` false differs once, is corrected, and gets the current time with that write. The comment there speaks of the merge changing nothing, so I reword it to cover the account's keys as well.

A test should sign up without confirming, complete a provider callback for the same address with a profile that lacks `email_verified` and carries a differently cased `email` and a foreign `sub`, and then check all four keys and the refreshed name. A second callback with the same profile should leave the update time alone after the clock has moved. A case where the user has stored a key of their own should show that it survives the merge.

@@ -29,6 +29,20 @@
     // The parameter is a copy, so the caller's record keeps its old flag until the store is
     // updated.
     metadata["email_verified"] = true;
+    return metadata;
+}
+
+// Lays a profile from a client or a provider over a user's metadata. The keys that describe the
+// account itself are written after the profile, so a profile that carries any of them does not
+// replace the account's values. Anything but an object counts as an empty profile.
+json accountMetadata(json metadata, const json& profile, const std::string& email, bool emailVerified,
+                     const std::string& sub) {
+    if (profile.is_object())
+        for (const auto& [key, value] : profile.items()) metadata[key] = value;
+    metadata["email"] = email;
+    metadata["email_verified"] = emailVerified;
+    metadata["phone_verified"] = false;
+    metadata["sub"] = sub;
     return metadata;
 }
 
@@ -175,14 +189,9 @@
     const std::int64_t now = now_();
     // A repeated sign-up keeps the first id, so rows that refer to the user stay valid.
     const std::string id = existing ? existing->id : crypto::uuidV4();
-    json metadata = existing ? existing->metadata : json::object();
-    // The client's data is merged first and the reserved keys are written after it. In the other
-    // order, a client could send email_verified as true in data and have it kept.
-    for (const auto& [key, value] : data.items()) metadata[key] = value;
-    metadata["email"] = email;
-    metadata["email_verified"] = false;
-    metadata["phone_verified"] = false;
-    metadata["sub"] = id;
+    // The address stays unverified until the code or the link comes back, whatever data says.
+    const json metadata =
+        accountMetadata(existing ? existing->metadata : json::object(), data, email, false, id);
 
     if (existing) {
         // An unconfirmed sign-up may be repeated: the newest password and name count.
@@ -498,13 +507,9 @@
     const std::int64_t now = now_();
     if (!user) {
         const std::string id = crypto::uuidV4();
-        json metadata = identity->metadata.is_object() ? identity->metadata : json::object();
-        metadata["email"] = email;
-        metadata["email_verified"] = true;
-        metadata["phone_verified"] = false;
         // For provider accounts sub in the metadata is the provider's subject, not the local id
         // that signUp puts there.
-        metadata["sub"] = identity->subject;
+        json metadata = accountMetadata(json::object(), identity->metadata, email, true, identity->subject);
         metadata["provider_id"] = identity->subject;
         users_.insert(lock, UserRecord{.id = id,
                                        .email = email,
@@ -517,12 +522,15 @@
         user = users_.findById(lock, id);
     } else {
         // The provider's profile (name, picture) is refreshed on every sign-in; the user's own keys stay.
-        json metadata = user->metadata;
-        if (identity->metadata.is_object())
-            for (const auto& [key, value] : identity->metadata.items()) metadata[key] = value;
+        // So does sub, which may be the local id or a provider's subject, depending on how the
+        // account began. The address is verified from here on, even if the sign-up was never
+        // confirmed.
+        const std::string storedSub = http::stringField(user->metadata, "sub");
+        const std::string sub = storedSub.empty() ? user->id : storedSub;
+        const json metadata = accountMetadata(user->metadata, identity->metadata, email, true, sub);
         users_.transaction(lock, [&] {
-            // The write is skipped when the merge changed nothing, so an ordinary sign-in does not
-            // pass a new update time to the store.
+            // The write is skipped when neither the profile nor the account's keys changed anything,
+            // so an ordinary sign-in does not pass a new update time to the store.
             if (metadata != user->metadata) users_.setMetadata(lock, user->id, metadata, now);
             if (!user->emailConfirmedAt) {
                 // The provider vouches for the address; an unconfirmed password sign-up for it is not trusted.
